The car icon picture and its sprite atlas are committed, and someone has to remember to run the tool again after a car changes. Today the tool can only overwrite both files, so there is no safe way to ask whether they are still current. Please add a `--check` option after the assets directory that writes nothing, names the cars whose icons or atlas entries are out of date, and exits with 1 on a mismatch. A picture of the wrong size may be reported as a whole. Slight rendering differences should pass. Any other extra argument should print the usage and exit with 2.

The header comment says that the results are committed and that the tool has to be run again after a car is added or changed. Nothing enforces this. If somebody changes a car template and forgets the tool, the game keeps showing the old icon, and the code gives no hint of it. The only way to find out is to regenerate both files and look at what changed in the working copy.

The argument handling makes this worse. The present condition is `argc < 2`, so everything after the assets directory is silently ignored. With `gen_car_icons assets --check`, `argc` is 3, the condition is false, and the program goes on to call `save_png` and open the `.spriteatlas` file for writing. A person who expects a harmless question gets both files overwritten.

So I want a mode that does the same drawing and replaces only the last step. It has to draw for real, because an icon depends on the car template and probably on its meshes, its materials and the renderer as well. Comparing file times or hashing the table would miss most of those inputs. Drawing the icons and comparing the result with the committed picture covers them all with the code that is already here.

Comparing the new PNG with the old one byte for byte is tempting but wrong. Another GL driver can round a colour or an edge differently, and the encoded file then changes although nobody could see it. I therefore decode the committed picture with `Texture::decode`, whose pixels are RGBA8 from the top row, and compare it with the atlas buffer that would otherwise be saved.

The comparison needs two limits. A pixel counts as different when one of its channels is more than `kChannelTolerance`, which is 12, away from the committed value. An icon counts as out of date when more than `kPixelLimit` of its pixels are different. With `kIcon` at 256 an icon has 65536 pixels, and dividing that by 500 gives a limit of 131. Both values are judgement calls: a change smaller than that passes, which is the price of not raising false alarms on another machine.

Colours have to be weighted by alpha before they are compared. A pixel with red 200 and alpha 1 is practically invisible, yet its raw red is 200 away from that of a fully transparent black pixel. Weighted, the red difference is 200 * 1 / 255, which is 0 in integer arithmetic, and the alpha difference is 1, so the pixel passes. With alpha 128 on both sides and red 200 against 240, the weighted difference is 5120 / 255, which is 20, so that pixel counts as different.

The result should name cars and not just say that something differs. The loop already knows the row, the cell position and the sprite line of each icon, but it keeps only the concatenated `sprites` string. I replace that string with a list of `Cell` values holding the car id, the line and the corner. The list then serves both outputs: `AtlasText` joins the lines for the file, and the check goes through the cells. The joined text has the same separators, the same order and the same surrounding braces as the present stream output, so a normal run writes the same atlas text as before.

For the atlas file I compare the whole text, because the tool itself defines its format and an exact match is the simplest correct test. If the texts differ, I look for each car's line in the committed file and report the cars whose line is absent. If every line is there and the texts still differ, for example because a car was removed from the end of the table, a general message says that the file does not match the car table. Carriage returns are dropped from the committed text first, since a checkout may convert line endings.

Adding a car shows how the two comparisons complement each other. Suppose the table grows from eight cars to nine. With four columns the picture grows from two atlas rows to three, so its height goes from 512 to 768. The committed picture then has the wrong size, and the check reports both sizes without comparing cells, because pixel offsets would run past the smaller buffer. The atlas comparison still names the ninth car, since its line is missing from the committed file.

Changing one car is the simpler case. If the fifth row's template gets a new body colour, its index is 4, so its cell starts at x 0 and y 256. Under the present code the only outcome is a rewritten picture and exit code 0. With the option, that cell exceeds the pixel limit, the car's id is printed to stderr, and the exit code is 1 while both files stay untouched.

Cars that fail to draw need some care. Such a car has already been reported and counted in `failures`, and it gets no cell. Its line would therefore be missing from the expected text, and the atlas comparison would report a mismatch that only repeats the first error. I skip the text comparison in that case and still compare the icons that were drawn. The exit code is 1 either way, and the hint to draw the icons again appears only when every car was drawn, because running the tool again would not repair a broken template.

A missing picture must not look like a match. `ReadFile` probably returns an empty string for a file it cannot open, so I treat empty bytes as unreadable before decoding. `Texture::decode` returns nullptr when the header cannot be read, and that ends in the same message. If the header is fine but the pixels are broken, they read as transparent black, so the drawn cars are reported as out of date, which is a fair answer.

For the command line I accept exactly two forms: the directory alone, or the directory followed by `--check`. An unknown option has to be refused, because a misspelt `--chek` would otherwise fall through to the mode that overwrites the files. This does change what happens with stray extra arguments: they are ignored today, and they will print the usage text and return 2. The plain call with one directory keeps working.

A test should run the tool normally into a copy of the assets and then run it with `--check`, expecting exit code 0 and unchanged files. It should then paint over one cell of the picture and expect exit code 1 with that car's id in the output, and do the same after deleting one sprite line from the atlas. A misspelt option should return 2 and leave both files as they were. All of this except the last case needs an offscreen GLES 3 context, so the test belongs wherever the build already has one.

@@ -2,11 +2,14 @@
 // PreviewImg, drawn from the row's car template with the game's own renderer (GLES 3 on
 // SDL's offscreen driver) in a three-quarter view with soft light on a transparent
 // background, packed into Textures/carpreview.png with its atlas Textures/carpreview.spriteatlas.
-// Usage: gen_car_icons ASSETS_DIR
-// The results are committed; run it again after adding or changing a car.
+// Usage: gen_car_icons ASSETS_DIR [--check]
+// The results are committed; run it again after adding or changing a car. With --check it
+// writes nothing: it draws the icons, compares them with the committed files, names the cars
+// that are out of date and exits with 1 when anything does not match.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,9 @@
 constexpr int kIcon = 256;      // pixels of one icon in the atlas
 constexpr int kSuper = 4;       // each icon is drawn this many times larger, then reduced
 constexpr int kColumns = 4;     // icons per atlas row
+// What --check lets pass, as another GL driver rounds colours and edges a little differently:
+constexpr int kChannelTolerance = 12;               // of 255, in each channel of a pixel
+constexpr int kPixelLimit = kIcon * kIcon / 500;    // pixels of an icon beyond the tolerance
 constexpr float kFill = 0.8f;   // share of the icon the car's longer extent covers
 constexpr float kYaw = 38;      // degrees the view turns from the car's front to its side
 constexpr float kPitch = 24;    // degrees the view looks down
@@ -131,11 +137,85 @@
                     atlas.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * atlas_width + x0) * 4);
 }
 
+// One drawn icon: its car, its "name": [x, y, w, h] line in the atlas file and the top left
+// corner of its cell in the picture.
+struct Cell {
+    int car_id;
+    std::string line;
+    int x, y;
+};
+
+// The whole text of the atlas file.
+std::string AtlasText(const std::vector<Cell>& cells) {
+    std::string sprites;
+    for (const Cell& cell : cells) sprites += (sprites.empty() ? "" : ",\n") + cell.line;
+    return "{\n  \"texture\": " +
+           game::Json(game::UtilityExt::Path::GetTexturePath(kPictureName)).dump() +
+           ",\n  \"sprites\": {\n" + sprites + "\n  }\n}\n";
+}
+
+// Whether the cell at x0, y0 looks different in two pictures of the same size. Colours are
+// weighted with alpha, so what a transparent pixel hides does not count.
+bool IconDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int atlas_width,
+                 int x0, int y0) {
+    int different = 0;
+    for (int y = y0; y < y0 + kIcon; ++y)
+        for (int x = x0; x < x0 + kIcon; ++x) {
+            const size_t i = (static_cast<size_t>(y) * atlas_width + x) * 4;
+            const int alpha_a = a[i + 3], alpha_b = b[i + 3];
+            int worst = std::abs(alpha_a - alpha_b);
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a[i + c] * alpha_a - b[i + c] * alpha_b) / 255);
+            if (worst > kChannelTolerance) ++different;
+        }
+    return different > kPixelLimit;
+}
+
+// Compares the committed picture with the one just drawn and names the cars whose icons are
+// out of date.
+bool PictureMatches(const std::string& path, const std::vector<uint8_t>& atlas, int width,
+                    int height, const std::vector<Cell>& cells) {
+    const std::string bytes = ReadFile(path);
+    const auto committed = bytes.empty() ? nullptr : engine::Texture::decode(bytes, kPictureName);
+    if (!committed) {
+        std::fprintf(stderr, "cannot read the picture %s\n", path.c_str());
+        return false;
+    }
+    if (committed->width() != width || committed->height() != height) {
+        std::fprintf(stderr, "%s is %dx%d, the car table needs %dx%d\n", path.c_str(),
+                     committed->width(), committed->height(), width, height);
+        return false;
+    }
+    bool same = true;
+    for (const Cell& cell : cells) {
+        if (!IconDiffers(committed->pixels(), atlas, width, cell.x, cell.y)) continue;
+        std::fprintf(stderr, "car %d: its icon is out of date\n", cell.car_id);
+        same = false;
+    }
+    return same;
+}
+
+// Compares the committed atlas file with the one the car table gives and names the cars
+// whose lines it lacks.
+bool AtlasTextMatches(const std::string& path, const std::vector<Cell>& cells) {
+    std::string committed = ReadFile(path);
+    std::erase(committed, '\r');  // a checkout may have converted the line ends
+    if (committed == AtlasText(cells)) return true;
+    std::fprintf(stderr, "%s does not match the car table\n", path.c_str());
+    for (const Cell& cell : cells)
+        if (committed.find(cell.line) == std::string::npos)
+            std::fprintf(stderr, "car %d: its atlas entry is missing or out of date\n",
+                         cell.car_id);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_car_icons ASSETS_DIR\n");
+    // Anything else after the folder is refused: a misspelt --check must not overwrite files.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_car_icons ASSETS_DIR [--check]\n");
         return 2;
     }
     const std::string assets_dir = argv[1];
@@ -186,7 +266,7 @@
     const int atlas_rows = (static_cast<int>(rows.size()) + kColumns - 1) / kColumns;
     const int atlas_w = kColumns * kIcon, atlas_h = std::max(1, atlas_rows) * kIcon;
     std::vector<uint8_t> atlas(static_cast<size_t>(atlas_w) * atlas_h * 4, 0);
-    std::string sprites;  // one "name": [x, y, w, h] line per car, in table order
+    std::vector<Cell> cells;  // one per drawn car, in table order
     int failures = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const game::CarTable& row = *rows[i];
@@ -207,20 +287,32 @@
             const int x = static_cast<int>(i % kColumns) * kIcon;
             const int y = static_cast<int>(i / kColumns) * kIcon;
             Blit(atlas, atlas_w, Reduce(camera.target_texture->pixels(), kIcon), x, y);
-            sprites += std::string(sprites.empty() ? "" : ",\n") + "    " +
-                       game::Json(row.PreviewImg()).dump() + ": " +
-                       game::Json::array({x, y, kIcon, kIcon}).dump();
+            const std::string line = "    " + game::Json(row.PreviewImg()).dump() + ": " +
+                                     game::Json::array({x, y, kIcon, kIcon}).dump();
+            cells.push_back({row.Id(), line, x, y});
         }
         car->destroy();
     }
 
     const std::string textures = assets_dir + "/MainGame/Textures/";
+    if (check) {
+        const bool same_picture =
+            PictureMatches(textures + kPictureName, atlas, atlas_w, atlas_h, cells);
+        // A car that did not draw has no line to compare, and its error is already printed.
+        const bool same_text = failures > 0 || AtlasTextMatches(textures + kAtlasName, cells);
+        if (failures == 0 && same_picture && same_text) {
+            std::printf("%zu car icons in %s%s are up to date\n", cells.size(), textures.c_str(),
+                        kAtlasName);
+            return 0;
+        }
+        if (failures == 0)
+            std::fprintf(stderr, "run gen_car_icons %s to draw the icons again\n",
+                         assets_dir.c_str());
+        return 1;
+    }
     if (!engine::save_png(textures + kPictureName, atlas, atlas_w, atlas_h)) ++failures;
     std::ofstream out(textures + kAtlasName);
-    out << "{\n  \"texture\": "
-        << game::Json(game::UtilityExt::Path::GetTexturePath(kPictureName)).dump()
-        << ",\n  \"sprites\": {\n"
-        << sprites << "\n  }\n}\n";
+    out << AtlasText(cells);
     if (!out) ++failures;
     std::printf("%zu car icons in %s%s\n", rows.size() - static_cast<size_t>(failures),
                 textures.c_str(), kAtlasName);
